The refusal tests for a stray argument, an unknown escape and missing mouse numbers each try just one event, so a text naming the wrong event could pass. Cover esc, type-escaped, dialog-escaped, press and release too, with the kind and both languages' texts.

Three of the failure kinds in this table are shared by several events. `SinArgumento`, `Escapes` and `RatonSinNumeros` each carry the event's name in the `evento` field of `Fallo`, and the texts are built around that name. Today the table tries each of these kinds with a single line: `dump all`, `open-escaped \q` and `move 1`. If the parser passed a fixed name, or a text had "move" written into it, those three cases would still pass, while somebody who typed a bad `press` line would be told about `move`.

The table already compares the kind, the English text and the Spanish text of each row, so more rows are enough. A separate test that checks only `evento` would be weaker, because it would miss a name written into one of the texts. The mouse texts name the event twice, at the start and again in the form `move X Y`, and only a comparison of the full text checks both places.

I choose the inputs so that they also vary the reason for the refusal. `move 1` lacks its second number. `press 1 inf` has two arguments, but `LeerNumero` gives nothing for infinities, so the line should be refused with "press wants two finite numbers: press X Y". `release 1 dos` has a word where the second number belongs. For the escapes I keep the same bad `\q`, so that the event's name is the one thing that differs from the `open-escaped` row. `type-escaped \q` should give "type-escaped wants a text with the escapes" followed by the same list, and the Spanish text should quote «type-escaped».

The parser and the texts stay as they are. The expected strings follow the wording of the existing rows with the event's name replaced, which is what the description of `evento` promises. Each row needs its own name, because the suite uses that name for the test; a suffix with the event keeps the names distinct and makes a failing row easy to identify.

@@ -59,6 +59,15 @@
                   "el menú no tiene ningún elemento «MNpunto»"},
         CasoFallo{"sin_argumento", "dump all", TipoFallo::SinArgumento, "dump takes no argument",
                   "«dump» no lleva nada detrás"},
+        // A kind that several events share names the event of the line, not always the same one.
+        CasoFallo{"sin_argumento_esc", "esc 1", TipoFallo::SinArgumento, "esc takes no argument",
+                  "«esc» no lleva nada detrás"},
+        CasoFallo{"escapes_type", "type-escaped \\q", TipoFallo::Escapes,
+                  "type-escaped wants a text with the escapes \\\\, \\n, \\r, \\t, \\xHH",
+                  "«type-escaped» espera un texto con los escapes \\\\, \\n, \\r, \\t, \\xHH"},
+        CasoFallo{"escapes_dialog", "dialog-escaped \\q", TipoFallo::Escapes,
+                  "dialog-escaped wants a text with the escapes \\\\, \\n, \\r, \\t, \\xHH",
+                  "«dialog-escaped» espera un texto con los escapes \\\\, \\n, \\r, \\t, \\xHH"},
         CasoFallo{"escapes", "open-escaped \\q", TipoFallo::Escapes,
                   "open-escaped wants a text with the escapes \\\\, \\n, \\r, \\t, \\xHH",
                   "«open-escaped» espera un texto con los escapes \\\\, \\n, \\r, \\t, \\xHH"},
@@ -70,6 +79,14 @@
         CasoFallo{"raton", "move 1", TipoFallo::RatonSinNumeros,
                   "move wants two finite numbers: move X Y",
                   "«move» espera dos números finitos: move X Y"},
+        // Two arguments are not enough: an infinity and a word are no finite numbers. The texts
+        // name the event twice, the second time in the form to write.
+        CasoFallo{"raton_press", "press 1 inf", TipoFallo::RatonSinNumeros,
+                  "press wants two finite numbers: press X Y",
+                  "«press» espera dos números finitos: press X Y"},
+        CasoFallo{"raton_release", "release 1 dos", TipoFallo::RatonSinNumeros,
+                  "release wants two finite numbers: release X Y",
+                  "«release» espera dos números finitos: release X Y"},
         CasoFallo{"tamano", "resize 1 16385", TipoFallo::TamanoFuera,
                   "resize wants two whole numbers from 0 to 16384: resize W H",
                   "«resize» espera dos números enteros del 0 al 16384: resize W H"},
